In the course life test, the introduction video, the two lesson videos and the PDF are each written to disk, picked, and checked against the picked path by the same hand-repeated steps. The path is spelled out several times for each file, so a slip is easy to make and hard to spot. State that sequence once, and keep the same files, contents and checks.

The part of the test that fills the form attaches four files in three places: the introduction video, the lesson videos inside the loop, and the PDF. In each place the code calls writeFile, keeps the returned path in a local variable, passes that path to choose, and then captures it again in a lambda that compares it with what the form holds. Only the button, the file name, the bytes and the getter on the form really differ. The locals intro, video and pdfPath exist just to carry the path from one step to the next.

I want a fixture helper, chooseNewFile, that takes exactly those four differing things. It writes the file, calls choose with the path, and waits until the getter returns that same path. The getter is a std::function returning a QString, so lessonVideo and filePdf both fit without the helper knowing anything about the form. I build it on top of choose rather than changing choose itself, because the cover still needs the looser condition: the form keeps its own copy of the cover, so that check only asks for a non-empty coverCopyPath. Folding the comparison into choose would break the cover case or force a second mode on it.

Inside the loop, n + 1 appears four times, for the name field, the file name, the button and the check. I name it row. For n equal to 1, the present lines fill name field 2, write lesson2.mp4 with the second entry of lessonBytes, click file button 2 and wait until lessonVideo(2) equals the written path. With the helper, row is 2 and the same field, file, button and comparison are used. For the PDF, the present lines write resume.pdf, click fileFileButton(0) and wait for filePdf(0) to equal its path, and the new call does the same with the result of twoPagePdf passed directly.

Two details of ordering matter. The button for a lesson must be looked up after the click on addLessonButton, since that click creates the row, so the helper call stays below the click in the loop. The button pointer is now obtained just before the file is written instead of just after, which is harmless because writing a file in the test does not touch the form. The lambda inside the helper captures by reference, and that is safe because choose waits for the condition before it returns, so path and stored outlive every call of it.

No check is loosened: each video and the PDF must still show up in the form under the exact path that was picked, and a wait that runs out still fails at the assertion in choose. No new case is needed, since the existing test already goes through the helper for a video in row 0, for videos in added rows and for a PDF. The comment above the cover, which says that the videos and the PDF are compared with the chosen path, remains true.

@@ -127,6 +127,15 @@
         images.next = path;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(WaitFor(chosen));
+    }
+    // Writes a file and picks it with `button`. `stored` reads the path that the form holds for the
+    // entry, and the helper waits until that is the path of the new file. The cover does not fit
+    // here, because the form keeps it at another path.
+    void chooseNewFile(QAbstractButton* button, const QString& name, const QByteArray& content,
+                       const std::function<QString()>& stored)
+    {
+        const QString path = writeFile(name, content);
+        choose(button, path, [&] { return stored() == path; });
     }
     // Works only for accounts made with the one password written here. It blocks until the change
     // of user is complete, so the next store call already runs as the new user.
@@ -201,22 +210,21 @@
     // The form keeps a copy of the cover at a path of its own, so the check is for any path,
     // whereas the videos and the PDF are compared with the chosen one.
     choose(form->coverButton(), scratch.filePath("cover.png"), [form] { return !form->coverCopyPath().isEmpty(); });
-    const QString intro = writeFile("intro.mp4", "introduction video bytes");
     // Row 0 is the introduction, so lesson n of the loop below goes into row n + 1.
-    choose(form->lessonFileButton(0), intro, [form, intro] { return form->lessonVideo(0) == intro; });
+    chooseNewFile(form->lessonFileButton(0), "intro.mp4", "introduction video bytes",
+                  [form] { return form->lessonVideo(0); });
     const QByteArray lessonBytes[] = {"first lesson video bytes", "second lesson video bytes"};
     const QString lessonNames[] = {"Limites", "Dérivées"};
     for (int n = 0; n < 2; ++n) {
+        const int row = n + 1;
         // The click comes first because it creates the row that the next lines fill.
         QTest::mouseClick(form->addLessonButton(), Qt::LeftButton);
-        form->lessonNameField(n + 1)->setText(lessonNames[n]);
-        const QString video = writeFile(QStringLiteral("lesson%1.mp4").arg(n + 1), lessonBytes[n]);
-        choose(form->lessonFileButton(n + 1), video, [form, n, video] { return form->lessonVideo(n + 1) == video; });
-    }
-    const QByteArray pdf = twoPagePdf();
+        form->lessonNameField(row)->setText(lessonNames[n]);
+        chooseNewFile(form->lessonFileButton(row), QStringLiteral("lesson%1.mp4").arg(row), lessonBytes[n],
+                      [form, row] { return form->lessonVideo(row); });
+    }
     form->fileNameField(0)->setText("Résumé");
-    const QString pdfPath = writeFile("resume.pdf", pdf);
-    choose(form->fileFileButton(0), pdfPath, [form, pdfPath] { return form->filePdf(0) == pdfPath; });
+    chooseNewFile(form->fileFileButton(0), "resume.pdf", twoPagePdf(), [form] { return form->filePdf(0); });
     // A successful save may close and delete the form. The guarded pointer turns null then, so the
     // wait never touches a deleted page.
     QPointer<AddTutorialScreen> guard(form);
